The native message box does not present its content well. A warning or an error looks just like plain information. A message with many lines makes the box grow until its buttons can leave the screen, and one long unbroken word, such as a path, stretches it sideways. Custom button labels lose their underscores, and nothing clearly marks the button that Enter picks.

Show an icon for warnings and errors, keep the buttons reachable under long messages, break overlong words, show custom labels exactly as given, and highlight the Enter button. Window titles and answers stay as they are.

I start from what show_message_box does with the box it gets. It builds a GtkMessageDialog with box.message as the primary text, sets box.title as the window title, adds buttons according to box.buttons.kind and sets a default response. After that point the look is whatever GTK makes of these values, and in several cases GTK's choice does not suit what the caller asked for.

The first case is the kind. The message type is passed to gtk_message_dialog_new, but current GTK 3 releases draw no icon for it; the type mainly reaches assistive technology. A user who sees an error box therefore gets the same picture as for an information box, although the caller distinguished them.

The second case is size. The whole message sits in one label, and the dialog grows with that label. A message of 50 short lines asks for 50 lines of height, so on a small screen the buttons can end up below the edge. This is realistic, because the shell answers a page's own alert() and confirm() with a native box, and the page chooses that text. The width has a similar problem: the label wraps between words, so a long path without spaces is never broken and widens the box.

The third case is the custom labels. gtk_dialog_add_button and gtk_dialog_add_buttons turn on underline handling for the label, so an underscore is read as a mnemonic marker. With ok_label set to "save_as", the button shows "saveas" with the second "a" underlined. The response handler nevertheless answers with s->box.buttons.ok_label, which is "save_as". The user presses one text and the program is told another. The core declares this field simply as the button text, with no word about mnemonics.

The last case is the default button. Enter picks Yes for yes_no and OK for the other kinds, but only the theme's faint default marking or the focus ring hints at this. GTK has a style class for exactly this purpose, suggested-action, and themes already know how to draw it.

For the icon I put a GtkImage at the top of the message area, which GtkMessageDialog exposes through gtk_message_dialog_get_message_area. The alternative, gtk_message_dialog_set_image, is deprecated, and I do not want to build on it. Warnings get "dialog-warning" and errors get "dialog-error", both standard icon names. Information boxes stay without an icon, because they are the ordinary case and an icon there would weaken the other two.

For the message I keep the label that GTK made instead of replacing the content with my own widget. The text therefore still goes through "%s" and remains the dialog's primary text. I find the label as the first GtkLabel in the message area, set its width limit to 60 characters and switch its wrap mode to PANGO_WRAP_WORD_CHAR. Words still stay together where they fit, and only one that is longer than a line is broken.

Scrolling needs a rule for when it starts. Putting every message in a GtkScrolledWindow would be simpler, but its natural height works poorly with wrapping labels, and short messages would get an odd frame. So I estimate the number of lines: each newline starts one, and so does each character past 60 on the same line. UTF-8 continuation bytes are skipped, so accented text is not counted twice. The estimate goes by characters and ignores word boundaries, so real wrapping can take slightly more lines, which is acceptable for a limit of 20.

The boundary follows directly from that. An unbroken message of 1200 characters counts as 20 lines and stays a plain label; with 1201 characters it counts as 21 and moves into a scrolled area 320 pixels high. The message of 50 short lines counts as 50, so its box stops growing and the buttons sit below the scrolled area. An empty message counts as one line and changes nothing.

Moving the label takes some care with ownership. gtk_container_remove drops the reference the message area holds, so I hold one of my own through GPtr<GtkWidget>::retain while the label changes parents. The list from gtk_container_get_children goes into GPtr<GList>, which frees the cells and leaves the widgets alone. The dialog is presented with gtk_window_present, which does not show children, so the icon and the scrolled area have to be shown explicitly.

For custom labels I could double each underscore before passing the text to GTK. Turning off gtk_button_set_use_underline on the finished button is shorter and needs no second copy of the string. The button then shows "save_as", the same text that the answer carries. The built-in "_OK", "_Cancel", "_Yes" and "_No" keep their mnemonics, because they are written for GTK. A caller that passes "_Save" on purpose would now see the underscore; that is unlikely in a core shared by all backends, but it still has to be checked.

The default response keeps its condition. I only put the style class on the widget that gtk_dialog_get_widget_for_response returns for the same response, so the highlighted button and the one Enter picks cannot drift apart. With ok_cancel that is OK, and with yes_no it is Yes. A box with a single button gets the highlight too, which does no harm and avoids a special case.

None of this touches how an answer is formed. The response codes are the same, the order of the buttons is the same with Cancel added before OK, and the handler's switch does not change. In the handler I only sharpen the comment on custom labels, since the button now really shows the text that is returned.

A test with a display should open a box with ok_label "save_as", check that the button does not use underlines, press it and expect a custom answer with "save_as". It should also check that messages of 1200 and 1201 unbroken characters fall on different sides of the scrolling limit, that an accented character counts once, that warning and error boxes have an image while an information box has none, and that the suggested-action class sits on Yes for yes_no and on OK for ok_cancel.

@@ -1,6 +1,8 @@
 /*
  * Shows a message box that does not block, opens a URI with the desktop's default handler, and
- * sends desktop notifications. The box's buttons follow box.buttons.kind, and the GTK response is
+ * sends desktop notifications. The box shows an icon for a warning or an error, wraps its message
+ * and scrolls a long one, and marks the button that Enter picks.
+ * The box's buttons follow box.buttons.kind, and the GTK response is
  * mapped back to a MessageAnswer passed to the done callback. notify gets a session-bus connection
  * of its own from notification_bus, which creates it or reuses it under a mutex, and then calls
  * the notification service's Notify synchronously.
@@ -8,6 +10,7 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -20,8 +23,95 @@
 
 using shell::MessageAnswer;
 using shell::MessageBox;
+using shell::MessageKind;
 
 namespace {
+
+// A message line is at most this wide, in characters.
+constexpr int message_line_characters = 60;
+// A message of more lines than this scrolls in an area of a fixed height (in pixels), so that the
+// buttons below it stay on the screen.
+constexpr std::size_t max_plain_message_lines = 20;
+constexpr int scrolled_message_height = 320;
+
+// About how many lines `message` takes in the box: its own line breaks, and one more wherever a
+// line is full. Words are not looked at, so the label may need slightly more.
+std::size_t shown_lines(const std::string& message) {
+  std::size_t lines = 1;
+  int column = 0;
+  for (const char c : message) {
+    if (c == '\n') {
+      ++lines;
+      column = 0;
+      continue;
+    }
+    // The continuation bytes of a UTF-8 sequence belong to the character already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (column == message_line_characters) {
+      ++lines;
+      column = 0;
+    }
+    ++column;
+  }
+  return lines;
+}
+
+// The icon that tells a warning or an error from plain information, which has none.
+const char* kind_icon_name(MessageKind kind) {
+  if (kind == MessageKind::warning) return "dialog-warning";
+  if (kind == MessageKind::error) return "dialog-error";
+  return nullptr;
+}
+
+// Wraps the message, breaking a word only when it is longer than a line, scrolls it when it is
+// long, and puts the kind's icon above it.
+void lay_out_message(GtkMessageDialog* dialog, const MessageBox& box) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
+  // The area's first label is the message; the secondary text, unused here, comes after it.
+  GtkWidget* label = nullptr;
+  auto children = GPtr<GList>::adopt(gtk_container_get_children(GTK_CONTAINER(area)));
+  for (GList* child = children.get(); child && !label; child = child->next) {
+    if (GTK_IS_LABEL(child->data)) label = GTK_WIDGET(child->data);
+  }
+  if (label) {
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), message_line_characters);
+  }
+  if (label && shown_lines(box.message) > max_plain_message_lines) {
+    // Held while it has no parent.
+    auto held = GPtr<GtkWidget>::retain(label);
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), scrolled_message_height);
+    gtk_container_remove(GTK_CONTAINER(area), label);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    gtk_container_add(GTK_CONTAINER(area), scroller);
+    gtk_widget_show_all(scroller);
+  }
+  if (const char* name = kind_icon_name(box.kind)) {
+    GtkWidget* icon = gtk_image_new_from_icon_name(name, GTK_ICON_SIZE_DIALOG);
+    gtk_container_add(GTK_CONTAINER(area), icon);
+    gtk_box_reorder_child(GTK_BOX(area), icon, 0);
+    gtk_widget_show(icon);
+  }
+}
+
+// A button with the caller's own label, shown as written: GTK would otherwise take a _ in it for
+// a mnemonic and hide it.
+void add_custom_button(GtkDialog* dialog, const std::string& label, GtkResponseType response) {
+  GtkWidget* button = gtk_dialog_add_button(dialog, label.c_str(), response);
+  gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+}
+
+// Makes Enter pick the button of `response`, and has the theme highlight that button.
+void mark_default_button(GtkDialog* dialog, GtkResponseType response) {
+  gtk_dialog_set_default_response(dialog, response);
+  if (GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response)) {
+    gtk_style_context_add_class(gtk_widget_get_style_context(button), GTK_STYLE_CLASS_SUGGESTED_ACTION);
+  }
+}
 
 // A copy of the box kept for the response handler, which reads its kind and labels; the signal
 // closure owns it and deletes it when the closure goes.
@@ -40,6 +130,7 @@
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, type, GTK_BUTTONS_NONE, "%s",
                                              box.message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), box.title.c_str());
+  lay_out_message(GTK_MESSAGE_DIALOG(dialog), box);
   using Kind = shell::MessageButtons::Kind;
   switch (box.buttons.kind) {
     case Kind::ok:
@@ -52,16 +143,15 @@
       gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_No", GTK_RESPONSE_NO, "_Yes", GTK_RESPONSE_YES, nullptr);
       break;
     case Kind::ok_custom:
-      gtk_dialog_add_button(GTK_DIALOG(dialog), box.buttons.ok_label.c_str(), GTK_RESPONSE_OK);
+      add_custom_button(GTK_DIALOG(dialog), box.buttons.ok_label, GTK_RESPONSE_OK);
       break;
     case Kind::ok_cancel_custom:
-      gtk_dialog_add_buttons(GTK_DIALOG(dialog), box.buttons.cancel_label.c_str(), GTK_RESPONSE_CANCEL,
-                             box.buttons.ok_label.c_str(), GTK_RESPONSE_OK, nullptr);
+      add_custom_button(GTK_DIALOG(dialog), box.buttons.cancel_label, GTK_RESPONSE_CANCEL);
+      add_custom_button(GTK_DIALOG(dialog), box.buttons.ok_label, GTK_RESPONSE_OK);
       break;
   }
   // Enter picks Yes for yes_no and OK for every other kind, ok_cancel included.
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog),
-                                  box.buttons.kind == Kind::yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
+  mark_default_button(GTK_DIALOG(dialog), box.buttons.kind == Kind::yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   auto* state = new DialogState{box, std::move(done)};
   g_signal_connect_data(
@@ -70,7 +160,8 @@
           auto* s = static_cast<DialogState*>(data);
           MessageAnswer answer;
           const auto kind = s->box.buttons.kind;
-          // Custom kinds answer with the pressed button's label: ok_cancel_custom labelled
+          // Custom kinds answer with the pressed button's label, the very text the button shows:
+          // ok_cancel_custom labelled
           // "Save"/"Discard" and the second button pressed gives custom "Discard".
           const bool custom = kind == Kind::ok_custom || kind == Kind::ok_cancel_custom;
           switch (response) {
